Reading one process's stat entry does far more work than its result needs. The text is copied through an intermediate buffer, then the whole rest of the line is copied again and broken into a separate byte array per field, although three fields after the command name are used. A scan of the process table pays this for each process it looks at. Make reading and parsing an entry avoid those copies and stop looking at fields once the start time is found. Accepted and rejected entries, the parsed values and the error numbers must stay as they are.

The waste is in how the fields after the command name are obtained. `text.mid(close + 1).simplified().split(' ')` copies the rest of the line, builds a normalised version of it, and then creates a `QList` with one `QByteArray` per field. After that the code reads `kStateIndex`, `kPpidIndex` and `kStartTimeIndex`, which are 0, 1 and 19. Whatever follows the start time is split out and never read.

`read` adds a copy of its own before that. It fills a zero-initialised `std::array` of 1024 bytes and appends each piece to `text`. For a 300-byte entry, the bytes land in the array, are copied into `text`, and the second call to `::read` returns 0. None of this is wrong, but the process table makes an entry per process from this data, so the cost is multiplied by the number of processes scanned.

What the parser needs is a forward walk over the bytes it already has. The three indices rise, so a small cursor can hand out views into the text and never go back. I want it addressed by index instead of by a bare "next field" call, because then the existing constants keep their meaning and the parser still says which field it wants. The price is that indices have to be asked for in rising order, and the comment on the cursor has to say so.

A cheaper-looking option is to keep `split` and only cut the text shorter first. That still needs a scan to find where the twentieth field ends, and once that scan exists the list adds nothing. `std::from_chars` is another candidate for the numbers, but it rejects a leading plus sign and surrounding white space, which the `QByteArray` conversions tolerate. The pid is taken from everything before `open`, so I prefer not to narrow what it accepts. Wrapping the view with `QByteArray::fromRawData` keeps the same `toInt` and `toULongLong` without my copying the field first.

White space has to mean the same thing as before. `simplified()` trims both ends and treats a run of space, tab, newline, vertical tab, form feed or carriage return as one separator. The cursor therefore skips any run of those characters before a field and ends the field at the next one. A newline directly after the start time is then not part of the number, and a text that ends without a newline works as well.

Take an entry reading `7 (a) S 1`, then seventeen zeros, then `12345`, then thirty more numbers. Today the list gets fifty elements, and elements 0, 1 and 19 give state `S`, parent 1 and 12345 ticks. With the cursor, the first two requests return `S` and `1`, the third steps over the seventeen zeros and returns `12345`, and the thirty numbers after it are not examined. The resulting `ProcStat` is the same.

The explicit check `fields.size() <= kStartTimeIndex` has no direct counterpart in a cursor, so I need another way to reject short entries. When the text runs out, the cursor returns an empty view, and an empty byte array does not convert to a number. For `4242 (short) S 1 2`, the list has three elements today and the size check returns `std::nullopt`. With the cursor, the state and parent parse, the request for index 19 comes back empty, `toULongLong` clears `ok`, and the result is again `std::nullopt`.

The same rule covers the other short cases. If nothing follows the name, the state view has size 0, which fails the test for a size of exactly 1, just as a state of two characters does. If only the state is present, the parent is empty and fails its conversion. Some checks now happen in a different order, but each of these failures gives the same `std::nullopt`, so a caller cannot tell the difference.

For `read`, I let `::read` write straight into `text`, with `used` counting the bytes that are valid. The delicate point is a full buffer: asking `::read` for zero bytes returns 0, which the loop would take for end of file and so cut a long entry short. The buffer therefore has to grow before the call whenever `used` equals its size. Doubling is enough, and an ordinary entry probably never reaches that branch.

With numbers, a 300-byte entry is read into the first 300 bytes of a 1024-byte `text`. The next call offers the remaining 724 bytes and returns 0, and `text` is truncated to 300. An entry of 1500 bytes fills the first 1024, `text` grows to 2048, the next call adds 476, and the one after that returns 0. The truncation matters, because otherwise uninitialised bytes would reach the parser, and a stray closing parenthesis among them could move the end of the name. The `EINTR` retry and the return of `errno` stay as they are.

Lifetimes are the one new risk. The views point into `text`, which the caller of `parse` holds by const reference for the whole call, and the borrowed `QByteArray` objects are temporaries that end with the conversion. The name becomes a `QString` of its own, decoded from the same byte range as before, so nothing in the returned `ProcStat` refers back to the text. The comment at the top of the code should also describe the in-place walk and the single buffer.

Tests should pin the boundaries of the walk: exactly twenty fields with and without a trailing newline, nineteen fields rejected, and a tab or double space between fields. A two-character state and a non-numeric parent should still be rejected, and a name containing spaces and parentheses should still come out whole. The growth step in `read` is harder to reach, since it takes only a pid and the kernel decides the length, so that branch has to be checked by reasoning through the 1024-byte case.

@@ -1,15 +1,16 @@
 /*
  * Reads one process's /proc/<pid>/stat entry, parses it and turns its start time in clock ticks
- * into a start identity. read opens and drains the file, retrying on EINTR, and hands the bytes to
- * parse. identity divides by the system's tick rate, which is looked up once.
+ * into a start identity. read opens the file and drains it into one buffer, retrying on EINTR, and
+ * hands the bytes to parse, which walks the fields in place up to the start time. identity divides
+ * by the system's tick rate, which is looked up once.
  */
 #include "app/process/ProcStat.h"
 
 #include "runtime/posix/UniqueFd.h"
 
-#include <QList>
-#include <array>
+#include <QByteArrayView>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,55 @@
 constexpr qsizetype kPpidIndex = 1;
 // The start time is field 22 of the file, so a line needs at least 20 fields after the name.
 constexpr qsizetype kStartTimeIndex = 19;
+
+// The buffer size read starts with; the buffer doubles whenever an entry fills it.
+constexpr qsizetype kFirstReadSize = 1024;
+
+// The characters that QByteArray::simplified() counts as white space.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A QByteArray over the bytes of `field`, for its number conversions. It does not own the bytes.
+QByteArray borrowed(QByteArrayView field) {
+    return QByteArray::fromRawData(field.data(), field.size());
+}
+
+// Walks the fields of a text, separated by white space, from front to back. The views it returns
+// point into the text, which must outlive them.
+class FieldCursor {
+public:
+    explicit FieldCursor(QByteArrayView text)
+        : m_rest(text) {}
+
+    // The field at `index`, or an empty view when the text has fewer fields. Each call must ask
+    // for a higher index than the one before.
+    QByteArrayView advanceTo(qsizetype index) {
+        while (m_nextIndex < index) {
+            next();
+        }
+        return next();
+    }
+
+private:
+    QByteArrayView next() {
+        qsizetype begin = 0;
+        while (begin < m_rest.size() && isSpace(m_rest[begin])) {
+            ++begin;
+        }
+        qsizetype end = begin;
+        while (end < m_rest.size() && !isSpace(m_rest[end])) {
+            ++end;
+        }
+        const QByteArrayView field = m_rest.sliced(begin, end - begin);
+        m_rest = m_rest.sliced(end);
+        ++m_nextIndex;
+        return field;
+    }
+
+    QByteArrayView m_rest;
+    qsizetype m_nextIndex = 0;
+};
 
 std::uint64_t ticksPerSecond() {
     static const std::uint64_t hz = [] {
@@ -44,14 +94,20 @@
         return std::unexpected(errno);
     }
     const UniqueFd fd(opened);
-    QByteArray text;
-    std::array<char, 1024> buffer{};
+    QByteArray text(kFirstReadSize, Qt::Uninitialized);
+    qsizetype used = 0;
     // Reads until end of file; only a read of 0 bytes ends the loop, not a short read.
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        // A read into a full buffer would also return 0, so there is always room left.
+        if (used == text.size()) {
+            text.resize(used * 2);
+        }
+        const ssize_t n = ::read(fd.get(), text.data() + used,
+                                 static_cast<std::size_t>(text.size() - used));
         if (n > 0) {
-            text.append(buffer.data(), n);
+            used += n;
         } else if (n == 0) {
+            text.truncate(used);
             break;
         } else if (errno != EINTR) {
             return std::unexpected(errno);
@@ -75,21 +131,24 @@
     }
     bool ok = false;
     ProcStat stat;
-    stat.pid = text.left(open).toInt(&ok);
+    const QByteArrayView line = text;
+    stat.pid = borrowed(line.first(open)).toInt(&ok);
     if (!ok) {
         return std::nullopt;
     }
-    stat.name = QString::fromUtf8(text.mid(open + 2, close - open - 2));
-    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    if (fields.size() <= kStartTimeIndex || fields[kStateIndex].size() != 1) {
+    stat.name = QString::fromUtf8(line.sliced(open + 2, close - open - 2));
+    FieldCursor fields(line.sliced(close + 1));
+    const QByteArrayView stateField = fields.advanceTo(kStateIndex);
+    if (stateField.size() != 1) {
         return std::nullopt;
     }
-    stat.state = fields[kStateIndex][0];
-    stat.ppid = fields[kPpidIndex].toInt(&ok);
+    stat.state = stateField[0];
+    stat.ppid = borrowed(fields.advanceTo(kPpidIndex)).toInt(&ok);
     if (!ok) {
         return std::nullopt;
     }
-    stat.startTicks = fields[kStartTimeIndex].toULongLong(&ok);
+    // A line with too few fields gives an empty view here, which does not convert to a number.
+    stat.startTicks = borrowed(fields.advanceTo(kStartTimeIndex)).toULongLong(&ok);
     if (!ok) {
         return std::nullopt;
     }
